The crop overlay suite checks mostly well-behaved input. A handle is pulled past the opposite side only from the right, and a move is stopped at the right, left and top edges but never at the bottom. Only one spot outside the image is pressed. Inverted, oversized or empty crop rectangles, a crop below the overlay's minimum size, and Escape during a handle drag are not covered. Please cover these extremes, including a crop that already fills the image, so that a regression in clamping or drag state fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The crop overlay exists to turn careless pointer input into a valid rectangle, so its extremes matter more than its ordinary drags. The present tests touch some of these extremes, but from one side only. I want to complete them in this suite without changing the program. Each expectation therefore has to follow from the documented rules of `CropGeometry`, `CropOverlayView` and `EditorCanvasCommands`, or from a check that already stands here.

The handle test drags the right handle from (1010, 320) to (10, 320) and expects `QRectF(0, 0, 50, 1080)`. In that case the anchored side is at x = 0, so the origin never has to move. The left handle is harder, because the width must stop at 50 while the right side stays at 1920. Code that limits the width but forgets to correct the origin passes today's check and still fails for the left handle.

For the left handle I drag from (50, 320) to (1090, 320). That is 1040 display points, or 2080 image points, which is more than the image's full width. The opposite side stays, so the result has to be `QRectF(1870, 0, 50, 1080)`. The present lines make no statement about this input. Dragging `topLeft` to (1090, 690) does the same on both axes and has to give `QRectF(1870, 1030, 50, 50)`. I leave out the top and bottom handles, because they sit on the image's centre line, where the hint bar or the button bar may lie close by. The corner drag already exercises the vertical minimum.

The move test has a similar gap. It pushes the crop against the right edge, then against the left and top edges together, and ends at `QRectF(0, 0, 400, 200)`. The bottom edge is never reached. From that end position the crop is drawn at display (50, 50, 200, 100), so a press at (100, 125) is inside it and clear of the handles. Dragging to (1200, 900) asks for 2200 by 1550 image points, and the crop must stop at `QRectF(1520, 880, 400, 200)`.

A crop of the whole image is the degenerate case of moving, because there is no room in any direction. `moveCrop` promises that the size never changes, so a drag from (300, 300) to (700, 500) has to leave `QRectF(0, 0, 1920, 1080)` as it is. The same situation arises in an image smaller than the minimum crop size. After the existing check there, the crop fills the 30 by 40 image, so I end the handle drag, move by (15, -15), and expect the rectangle to stay at the full image. This guards against the 50-point minimum leaking into moves.

The test for presses outside the image clicks once, at (1050, 650), to the lower right. The overlay's contract is that its whole area takes the pointer, so one spot is a thin sample. I also click at (20, 200) and (150, 20), which lie left of and above the image and away from the corner and edge handles. The recorder beneath is checked after each click, with the coordinates in the failure message, so a leak names its spot. A drag that starts at (20, 200) and ends inside the image must change nothing either.

A related case is a press on the image but outside the crop, in the dimmed part. The overlay offers a move by dragging inside the rectangle and a resize by its eight handles, and nothing that draws a new rectangle. With the crop at `QRectF(100, 100, 400, 200)`, a drag from (700, 400) to (900, 500) therefore has to keep it, and the recorder must see no press. I give this its own test, because the existing test's name speaks of presses outside the image and this press is inside it.

Invalid rectangles can also arrive through `updateCropRect`, which promises a standardised rectangle of at least 1 by 1 that is no larger than the image. For `QRectF(500, 300, -400, -200)` the editor has to hold `QRectF(100, 100, 400, 200)`, the overlay has to draw it at display (100, 100, 200, 100), and the label has to read "400 x 200  |  2.00:1". For `QRectF(-100, -100, 4000, 4000)` the result is the whole image. I do not test a rectangle that only partly overhangs an edge, because the contract's wording does not settle beyond doubt whether it is shifted or trimmed.

An empty rectangle at (300, 200) becomes one image point, drawn half a display point wide and high, with the label "1 x 1  |  1.00:1". Pressing Return should then cut exactly that pixel, so I compare the result with `shot.copy(300, 200, 1, 1)`. Checking the cut as well as the rectangle matters, because a region this small is where a rounding mistake would most easily produce an empty image.

The editor accepts crops down to one point, while the overlay's minimum is 50, so the overlay can start a drag from a crop below its own minimum. Starting at `QRectF(300, 200, 20, 20)`, a `bottomRight` drag of one display point asks for 22 by 22, and the minimum has to turn that into `QRectF(300, 200, 50, 50)`. I call `handleDragChanged` directly here, because the handles of a crop drawn 10 points wide overlap and a mouse press could land on the wrong one.

The last case is Escape while a handle is held. I again use `handleDragChanged` without ending the drag, with (-100, -50) on `bottomRight`, which has to give `QRectF(0, 0, 1720, 980)` and an active handle. After Escape the screenshot keeps its size. The next crop must show the whole image with no active handle, and a real mouse drag of `topLeft` by 30 points must give `QRectF(60, 60, 1860, 1020)`. That last value would be wrong if the abandoned drag's shrunken rectangle survived.

I considered collecting everything in one table of inputs and expected rectangles. The cases differ in what they drive, though: mouse drags, key presses, direct overlay calls and editor commands. Extending the tests that already own a behaviour, and adding small named ones where none does, keeps failures readable. All existing checks stay, and the single click at (1050, 650) remains as the first of the clicked spots.

@@ -117,6 +117,14 @@
     editor->updateCropRect(QRectF(0, 0, 1920, 1080));
     drag(QPointF(1010, 320), QPointF(10, 320));
     EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 50, 1080));
+
+    // left dragged far past the right side, then topLeft past bottomRight: the far side stays.
+    editor->updateCropRect(QRectF(0, 0, 1920, 1080));
+    drag(QPointF(50, 320), QPointF(1090, 320));
+    EXPECT_EQ(editor->cropRect(), QRectF(1870, 0, 50, 1080));
+    editor->updateCropRect(QRectF(0, 0, 1920, 1080));
+    drag(QPointF(50, 50), QPointF(1090, 690));
+    EXPECT_EQ(editor->cropRect(), QRectF(1870, 1030, 50, 50));
     EXPECT_EQ(beneath->presses, 0);
 }
 
@@ -138,13 +146,33 @@
     // The crop is now at display (810, 100, 200, 100); far to the left and up.
     drag(QPointF(900, 150), QPointF(-500, -100));
     EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 400, 200));
+    // Now at display (50, 50, 200, 100); far to the right and down.
+    drag(QPointF(100, 125), QPointF(1200, 900));
+    EXPECT_EQ(editor->cropRect(), QRectF(1520, 880, 400, 200));
+
+    // A crop of the whole image has no room to move.
+    editor->updateCropRect(QRectF(0, 0, 1920, 1080));
+    drag(QPointF(300, 300), QPointF(700, 500));
+    EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(beneath->presses, 0);
 }
 
 TEST_F(CropOverlayViewTest, PressesOutsideTheImageStayWithTheOverlay) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(QPointF(1050, 650)));
+    for (const QPointF outside : {QPointF(1050, 650), QPointF(20, 200), QPointF(150, 20)}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(outside));
+        EXPECT_EQ(beneath->presses, 0) << outside.x() << ", " << outside.y();
+    }
+    // A drag that begins beside the image and ends inside it changes nothing either.
+    drag(QPointF(20, 200), QPointF(400, 300));
     EXPECT_EQ(beneath->presses, 0);
     EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 1920, 1080));
+}
+
+TEST_F(CropOverlayViewTest, ADragInTheDimmedImageDrawsNoNewRectangle) {
+    editor->updateCropRect(QRectF(100, 100, 400, 200));
+    drag(QPointF(700, 400), QPointF(900, 500));
+    EXPECT_EQ(editor->cropRect(), QRectF(100, 100, 400, 200));
+    EXPECT_EQ(beneath->presses, 0);
 }
 
 TEST_F(CropOverlayViewTest, LockButtonAndResetKeepTheRatioOfWhatTheyShow) {
@@ -209,6 +237,23 @@
               shot.copy(chosen.toRect()));
 }
 
+TEST_F(CropOverlayViewTest, EscapeInTheMiddleOfADragDropsTheDrag) {
+    layer->overlay()->handleDragChanged(CropHandle::bottomRight, QPointF(-100, -50));
+    ASSERT_EQ(editor->cropRect(), QRectF(0, 0, 1720, 980));
+    ASSERT_TRUE(layer->overlay()->activeHandle().has_value());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isCropMode());
+    EXPECT_EQ(editor->screenshot().size(), QSize(1920, 1080));
+
+    // The next crop knows nothing of it: the whole image, no handle held.
+    editor->enterCropMode();
+    ASSERT_NE(layer->overlay(), nullptr);
+    EXPECT_FALSE(layer->overlay()->activeHandle().has_value());
+    EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 1920, 1080));
+    drag(QPointF(50, 50), QPointF(80, 80));
+    EXPECT_EQ(editor->cropRect(), QRectF(60, 60, 1860, 1020));
+}
+
 TEST_F(CropOverlayViewTest, EscapeAndCancelLeaveTheScreenshotAlone) {
     editor->updateCropRect(QRectF(300, 200, 640, 360));
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -230,6 +275,32 @@
     click("crop.apply");
     EXPECT_FALSE(editor->isCropMode());
     EXPECT_EQ(editor->screenshot().size(), QSize(1280, 720));
+}
+
+TEST_F(CropOverlayViewTest, InvalidRectanglesAreShownAndCutAsTheEditorMendsThem) {
+    // Inverted: the same region, standardised.
+    editor->updateCropRect(QRectF(500, 300, -400, -200));
+    EXPECT_EQ(editor->cropRect(), QRectF(100, 100, 400, 200));
+    EXPECT_EQ(layer->overlay()->cropDisplayRect(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(layer->overlay()->sizeLabelText(), QStringLiteral("400 x 200  |  2.00:1"));
+    // Past the image on every side: the whole image.
+    editor->updateCropRect(QRectF(-100, -100, 4000, 4000));
+    EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(layer->overlay()->cropDisplayRect(), kImageOnScreen);
+    // Empty: one image point, which Return cuts.
+    editor->updateCropRect(QRectF(300, 200, 0, 0));
+    EXPECT_EQ(editor->cropRect(), QRectF(300, 200, 1, 1));
+    EXPECT_EQ(layer->overlay()->sizeLabelText(), QStringLiteral("1 x 1  |  1.00:1"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(editor->isCropMode());
+    EXPECT_EQ(editor->screenshot().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              shot.copy(300, 200, 1, 1));
+}
+
+TEST_F(CropOverlayViewTest, AHandleDragGrowsACropBelowTheMinimumToIt) {
+    editor->updateCropRect(QRectF(300, 200, 20, 20));
+    layer->overlay()->handleDragChanged(CropHandle::bottomRight, QPointF(1, 1));
+    EXPECT_EQ(editor->cropRect(), QRectF(300, 200, 50, 50));
 }
 
 class SmallImageCropTest : public EditorFixture {};
@@ -252,6 +323,11 @@
     layer.overlay()->handleDragChanged(CropHandle::bottomRight, QPointF(-25, -30));
     EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 30, 40));
     EXPECT_EQ(layer.overlay()->cropDisplayRect(), QRectF(10, 10, 30, 40));
+
+    // The crop fills the image: moving it neither shifts nor resizes it.
+    layer.overlay()->handleDragEnded();
+    layer.overlay()->moveDragChanged(QPointF(15, -15));
+    EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 30, 40));
 }
 
 } // namespace
